When a monitor creates or opens a registry key through the spooler and the registry refuses, the callbacks say nothing about what ends up in the monitor's handle variable, or in the disposition of a create. A monitor that later tests or closes that handle may act on a stale value. The registry also writes its own key type straight into the monitor's handle variable, which C++ does not allow. After a refusal by the registry, the handle should be null and a requested disposition 0. Successful calls and returned error codes should stay as they are.

CreateKey and OpenKey both take a PHANDLE from the monitor, cast it to PHKEY with reinterpret_cast and let the registry write the new key through it. The error code is returned directly, and pdwDisposition goes to RegCreateKeyExW untouched. Neither callback looks at the result, so whatever the registry leaves in those variables on failure is what the monitor sees.

The cast itself is the first fault. In the base header HANDLE is void*, while HKEY is a pointer to its own struct type. These are different types, and writing an HKEY into an object declared as HANDLE breaks the aliasing rule even though both pointers have the same size. It probably works in ordinary builds, because the callback is reached through a function pointer and the optimiser rarely sees both sides. I do not want to rely on that, since the compiler is entitled to assume that such a write never changes the monitor's variable.

The second fault is the undefined outcome of a failure. Suppose a monitor's variable holds 0x1234 from an earlier key and it calls OpenKey for a subkey that does not exist. The registry probably returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the callback returns 2 and writes nothing itself, so if the registry leaves the output alone, the variable still holds 0x1234. Cleanup code that closes any non-null handle then closes a key it did not get from this call. With the new lines the same call still returns 2, but the variable is null.

The disposition has the same weakness. A monitor may write its default values when it sees REG_CREATED_NEW_KEY, which is 1. If its DWORD already holds 1 and RegCreateKeyExW fails without touching it, the monitor still reads 1. I therefore give the registry a local DWORD and copy it out only when the status is ERROR_SUCCESS, storing 0 otherwise. The value 0 is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY, so it cannot be mistaken for a real answer. The argument is optional, so the copy happens only when the monitor passes a pointer.

For the handle, each callback now passes a local HKEY that starts as null, and a small helper, StoreKey, converts the value and stores it as a HANDLE. An HKEY converts to void* legitimately, and Key already performs the conversion in the other direction, so a handle keeps the same value and needs no table. I prefer one helper to repeating the conditional store, because both callbacks must make the same promise. Merely setting *phkResult to null before the call would cover many failures, but it would keep the invalid cast and would still expose anything the registry writes before it fails.

I also considered storing the handle only on success and leaving the variable alone otherwise. That fixes the cast, but it keeps the stale handle, which is the part a monitor can actually trip over. The price of null is that a monitor which passes the same variable as both parent key and result loses its parent handle when the call fails. Such a caller should use a separate variable, and the comment at the top now states the rule so that this is not a surprise.

The check for a null result pointer stays in front of the registry call. CreateKey and OpenKey still return ERROR_INVALID_PARAMETER there, and in that case CreateKey does not touch the disposition either. The 0 therefore applies to creates that reach the registry, and the new comment is worded to say so.

A test should start with a non-null dummy handle, open a missing subkey, and expect a non-zero code together with a null handle. For a create that the registry refuses, it should preset the disposition to 1 and expect 0 afterwards. On the success side, a new key should yield a usable handle and disposition 1, creating it again should yield 2, and a create with a null disposition pointer should still succeed.

@@ -1,6 +1,8 @@
 // The spooler's registry callbacks for monitors (MONITORREG), over the
 // layer's registry: a key handle is a registry key (or a predefined root),
-// so monitors and the spooler's own printer data share one store.
+// so monitors and the spooler's own printer data share one store. When the
+// registry refuses to create or open a key, the monitor's handle is set to
+// null, so a monitor should not reuse its parent key's variable for the result.
 #include "win/monitor.h"
 #include "win/registry.h"
 
@@ -10,18 +12,35 @@
 // Monitor key handles are HKEYs cast to HANDLE and back, with no table in between.
 HKEY Key(HANDLE h) { return reinterpret_cast<HKEY>(h); }
 
+// Passes the outcome of a create or open on to the monitor and returns status unchanged. HANDLE and
+// HKEY are different pointer types, so the registry must not write an HKEY through the monitor's
+// PHANDLE; it fills a local HKEY, and the value is converted here.
+LONG StoreKey(LONG status, HKEY key, PHANDLE result) {
+  // Null after a failure, so the monitor cannot mistake an old value for a key it was given.
+  *result = status == ERROR_SUCCESS ? static_cast<HANDLE>(key) : nullptr;
+  return status;
+}
+
 // The trailing HANDLE is the spooler handle, which every callback here ignores.
 LONG WINAPI CreateKey(HANDLE hcKey, LPCWSTR pszSubKey, DWORD dwOptions, REGSAM samDesired,
                       PSECURITY_ATTRIBUTES pSecurityAttributes, PHANDLE phckResult, PDWORD pdwDisposition, HANDLE) {
   // A null result pointer is rejected before the registry is touched; OpenKey does the same.
   if (!phckResult) return ERROR_INVALID_PARAMETER;
-  return RegCreateKeyExW(Key(hcKey), pszSubKey, 0, nullptr, dwOptions, samDesired, pSecurityAttributes,
-                         reinterpret_cast<PHKEY>(phckResult), pdwDisposition);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  const LONG status = RegCreateKeyExW(Key(hcKey), pszSubKey, 0, nullptr, dwOptions, samDesired,
+                                      pSecurityAttributes, &key, &disposition);
+  // The monitor may pass no disposition pointer. 0 is neither REG_CREATED_NEW_KEY nor
+  // REG_OPENED_EXISTING_KEY, so a create that the registry refuses reports neither of them.
+  if (pdwDisposition) *pdwDisposition = status == ERROR_SUCCESS ? disposition : 0;
+  return StoreKey(status, key, phckResult);
 }
 
 LONG WINAPI OpenKey(HANDLE hcKey, LPCWSTR pszSubKey, REGSAM samDesired, PHANDLE phkResult, HANDLE) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  return RegOpenKeyExW(Key(hcKey), pszSubKey, 0, samDesired, reinterpret_cast<PHKEY>(phkResult));
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(Key(hcKey), pszSubKey, 0, samDesired, &key);
+  return StoreKey(status, key, phkResult);
 }
 
 LONG WINAPI CloseKey(HANDLE hcKey, HANDLE) { return RegCloseKey(Key(hcKey)); }
